The little map's buttons are described in tables, but the tables are incomplete. Which pointer a button fills depends on its row's position. The mail and auto-path buttons depend on a flag that must agree with an unchecked cast, and the effect of the four display choices on the scene's flags sits in a separate switch. Reordering a row or mistyping a flag compiles and then goes wrong at run time. Make each button's row say these things itself, and let the compiler reject a button class that does not fit its pointer. The window must look and behave as it does today.

The button tables hold positions, images and tips, but they leave out what makes a row belong to a certain button. `CreateControls` pairs the first three rows of `kButtons` with a local array of pointer addresses and takes `kButtons[3]` as the mail button. The comment above the table has to warn that the order must match. If someone swaps the area and world rows, the program still builds, but `m_pArea` then holds the button with `kWorldId`.

The second weak point is `blink`. The `make` lambda chooses between `wsBlinkButton` and `wsButton` from that field and returns a `wsButton*` in both cases. The mail and auto-path results then go through `static_cast<wsBlinkButton*>`. If the mail row said false, a plain `wsButton` would be created and `m_pMail` would point at it as a `wsBlinkButton`. Any later `SetBlink` through that pointer would write to fields the object does not have, and the compiler would give no warning.

The third point is the display choice. The four rows of `kDisplayButtons` describe the buttons, while their effect on the scene's flags is in the switch in `ChooseDisplay`. That switch uses bare numbers, and its `default` label stands for `kNamesOnlyId`, so a comment has to explain it. Anyone adjusting one choice has to read two distant places and work out which label belongs to which row.

These are one problem: a fact about a button is kept away from its row. I therefore want the row to carry the missing fact. For the five buttons with a pointer of their own, that fact is a pointer to the dialog's member. For the four display buttons, it is a pair of bit masks. The rest of the row is the same for both, so I make `ButtonRow` a template over its last field, `extra`. That also leaves the names, coordinates, images and tips in the rows as they are.

`ButtonSlot<T>` is `T* LittleMapDlg::*`. In `FillSlot`, the class to create is deduced from that type, so a button's class can no longer disagree with the pointer that keeps it. A pointer to a `wsBlinkButton*` member does not convert to a pointer to a `wsButton*` member, so putting `&LittleMapDlg::m_pMail` into `kPlainButtons` fails to compile. The casts and the `blink` field both become unnecessary. The members are public in the dialog class, so a table outside the class can name them.

A smaller step would be to keep `blink` and check it before the cast. That would turn a wrong row into a failed `Init` at run time, and the dependence on row order would stay. Another way is to pass each pointer to `make` by hand at the call site. That solves the cast, but it keeps the pairing of rows and pointers in `CreateControls`, which is the part that goes wrong when rows move.

The display buttons cannot use the same slot type, because they live in the array `m_pDisplay` and a pointer to member cannot name one array element. I keep the existing rule that the slot is the row's id minus `kNamesAndRolesId`. It already makes those rows independent of their order, and the loop at the end of `ChooseDisplay` relies on it.

Each display row gets a `DisplayBits` value: the bits to clear and the bits to set, applied in that order. Names and roles clears nothing and sets 0x21. No roles clears 0x21 and sets nothing. Roles only clears 0x1 and sets 0x60, and names only clears 0x20 and sets 0x1. I name 0x1 and 0x20 after what the four choices do with them. The bit 0x40 gets a comment saying that only the roles-only choice sets it and that no choice clears it, because that looks like an oversight and must survive this change.

Two sequences of values check the masks. From 0x21, roles only gives (0x21 & ~0x1) | 0x60, which is 0x60, both in the switch and with the row's masks. Names only then gives (0x60 & ~0x20) | 0x1, which is 0x41 in both. From 0x121, no roles gives 0x100 either way, so a bit that none of the four choices concerns is kept.

One difference exists inside `ChooseDisplay`. With the `default` label, any unknown id acts as names only, whereas a search through the rows leaves the flags alone for such an id. The present comment says that `OnCtrlNotify` passes on just the four ids, and the function is private, so this never shows. Without a scene the flags are skipped as before, and the buttons are still enabled and disabled.

The creation order has to stay. Controls are kept in creation order, and the gift effect has the same corner as the mail button and is meant to lie over it. So I create the on/off, area and world buttons in a loop, then the mail button, then the effect, then the auto-path button and the four display buttons. The mail row becomes a constant of its own, `kMailButton`, because its class differs from the other three. A short comment at its creation gives the reason for its place.

Two details of `make` must survive the move into `MakeButton`. It calls `SetPressOffset(0)` for plain buttons but not for blinking ones, and I keep that distinction with `std::is_same` on the class, which needs `<type_traits>`. The tip from `MapButtonTip` is a temporary string whose `c_str()` is used inside the same call to `SetTipText`, so that expression has to stay in one statement. A failed creation still returns null before anything is set, and `CreateControls` still returns 0 at that point.

Nothing changes for the rest of the program. The map window code calls `ClearGateMarkers`, `AddGateMarker` and `SetGiftNotice` on this dialog, and the scene calls `ClearPlayerDots` and `AddPathPoint`. None of these depends on how the buttons are made. The types, names and ids that other files can reach stay the same, because the new templates and masks live in the unnamed namespace.

A test should check that after `Init` each named pointer holds the control with its own id: `m_pOnOff` 320, `m_pArea` 321, `m_pWorld` 323, `m_pMail` 329 and `m_pAutoPath` 429, and that `m_pDisplay[i]` holds 325 + i. It should also send the four display ids through `OnCtrlNotify` to a scene that starts at 0x21, compare the resulting flags with the values above, and confirm that just the chosen button is disabled. The class mismatch needs no run-time test, because it no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Creates the small map window's controls from constant tables and feeds the map control with
- * positions turned from map units into image pixels. SetMap works out the two scales, and
+ * Creates the small map window's controls from constant tables, where a button's row also names the
+ * pointer it fills or the display bits it changes, and feeds the map control with positions turned
+ * from map units into image pixels. SetMap works out the two scales, and
  * SetPlayerPos, AddPlayerDot and AddGateMarker multiply by them at the moment of the call, so the
  * map has to be set before positions are given. Mouse moves and the map control's notifications
  * share m_bHoverTag, which decides when the name tag is placed again. Button notifications play a
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/ekRegistry.h"
 #include "client/dialogs/maps/MapWidgets.h"
@@ -52,58 +54,73 @@
     NAV "地图出口指示图标左下2.mgff", NAV "地图出口指示图标下2.mgff", NAV "地图出口指示图标右下2.mgff",
 };
 
+// The dialog's pointer that keeps a button. T is also the class that is created, so the two cannot
+// disagree.
+template <class T>
+using ButtonSlot = T* LittleMapDlg::*;
+
+// What a display choice does to the scene's flags: the bits of clear go first, then those of set
+// are added.
+struct DisplayBits {
+    uint32_t clear, set;
+};
+constexpr uint32_t kNamesBit = 0x1;
+constexpr uint32_t kRolesBit = 0x20;
+// Set by the roles-only choice; no choice clears it.
+constexpr uint32_t kRolesOnlyBit = 0x40;
+
 // One button as data. The size serves as both width and height, and the images go to SetImages in
-// the order they stand here.
+// the order they stand here. Extra is a ButtonSlot or the DisplayBits.
+template <class Extra>
 struct ButtonRow {
     const char* name;
     int x, y, size, id;
     const char* images[4];
     const char* tip;
     int hotKey;  // 0: the tip alone
-    // Chooses the class that is created. The mail and auto-path rows must keep it true, since
-    // their pointers are cast to wsBlinkButton without a check.
-    bool blink;
-};
-
-// Taken by index: rows 0 to 2 fill the on/off, area and world pointers and row 3 the mail pointer,
-// so the order must match CreateControls.
-const ButtonRow kButtons[] = {
+    Extra extra;
+};
+
+// In their order of creation.
+const ButtonRow<ButtonSlot<wsButton>> kPlainButtons[] = {
     {"Boxbtn", 4, 3, 24, LittleMapDlg::kOnOffId,
      {NAV "boxbtn-normal.mgff", NAV "boxbtn-over.mgff", NAV "boxbtn-down.mgff", NAV "boxbtn-normal.mgff"},
-     "STR_NAV_ONOFF", 18, false},
+     "STR_NAV_ONOFF", 18, &LittleMapDlg::m_pOnOff},
     {"Area", 8, 65, 18, LittleMapDlg::kAreaId,
      {NAV "area-normal.mgff", NAV "area-over.mgff", NAV "area-down.mgff", NAV "area-disable.mgff"},
-     "STR_REGION_MAP", 19, false},
+     "STR_REGION_MAP", 19, &LittleMapDlg::m_pArea},
     {"Area", 21, 45, 18, LittleMapDlg::kWorldId,
      {NAV "world-normal.mgff", NAV "world-over.mgff", NAV "world-down.mgff", NAV "world-disable.mgff"},
-     "STR_WORLDMAP", 20, false},
-    {"AIB", 130, 45, 18, LittleMapDlg::kMailId,
-     {NAV "accountitembar(normal).mgff", NAV "accountitembar(pass).mgff", NAV "accountitembar(down).mgff", nullptr},
-     "STR_MAIL", 0, true},
-};
-
-const ButtonRow kAutoPathButton = {
+     "STR_WORLDMAP", 20, &LittleMapDlg::m_pWorld},
+};
+
+const ButtonRow<ButtonSlot<wsBlinkButton>> kMailButton = {
+    "AIB", 130, 45, 18, LittleMapDlg::kMailId,
+    {NAV "accountitembar(normal).mgff", NAV "accountitembar(pass).mgff", NAV "accountitembar(down).mgff", nullptr},
+    "STR_MAIL", 0, &LittleMapDlg::m_pMail};
+
+const ButtonRow<ButtonSlot<wsBlinkButton>> kAutoPathButton = {
     "AIB", 36, 158, 18, LittleMapDlg::kAutoPathId,
     {NAV "UIAutoPath\\AutoPathBtn(normal).mgff", NAV "UIAutoPath\\AutoPathBtn(pass).mgff",
      NAV "UIAutoPath\\AutoPathBtn(down).mgff", NAV "UIAutoPath\\AutoPathBtn(distable).mgff"},
-    "STR_AUTOPATHBTN_TIP", 0, true};
+    "STR_AUTOPATHBTN_TIP", 0, &LittleMapDlg::m_pAutoPath};
 
 // The four display choices in their order of creation.
-const ButtonRow kDisplayButtons[4] = {
+const ButtonRow<DisplayBits> kDisplayButtons[4] = {
     {" ", 20, 141, 18, LittleMapDlg::kNamesAndRolesId,
      {NAV "roleandname(normal).mgff", NAV "roleandname(pass).mgff", NAV "roleandname(down).mgff",
       NAV "显示名字人物按钮(dis).mgff"},
-     "STR_DISPLAY_TIP1", 0, false},
+     "STR_DISPLAY_TIP1", 0, {0, kNamesBit | kRolesBit}},
     {" ", 4, 107, 18, LittleMapDlg::kNamesOnlyId,
      {NAV "name(normal).mgff", NAV "name(pass).mgff", NAV "name(down).mgff", NAV "name(dis).mgff"},
-     "STR_DISPLAY_TIP4", 0, false},
+     "STR_DISPLAY_TIP4", 0, {kRolesBit, kNamesBit}},
     {" ", 9, 126, 18, LittleMapDlg::kRolesOnlyId,
      {NAV "role(normal).mgff", NAV "role(pass).mgff", NAV "role(down).mgff", NAV "显示人物按钮(dis).mgff"},
-     "STR_DISPLAY_TIP3", 0, false},
+     "STR_DISPLAY_TIP3", 0, {kNamesBit, kRolesBit | kRolesOnlyBit}},
     {" ", 4, 88, 18, LittleMapDlg::kNoRolesId,
      {NAV "dis-roleandname(normal).mgff", NAV "dis-roleandname(pass).mgff", NAV "dis-roleandname(down).mgff",
       NAV "dis-roleandname(dis).mgff"},
-     "STR_DISPLAY_TIP2", 0, false},
+     "STR_DISPLAY_TIP2", 0, {kNamesBit | kRolesBit, 0}},
 };
 
 #undef NAV
@@ -111,6 +128,30 @@
 // Compared with the whole event code in OnEvent, so it holds the key-down part and the scan code
 // together.
 constexpr uint32_t kEscapeDown = kInputKeyDown | kScanEscape;
+
+// Builds one button of class T from its row; null means the creation failed and nothing was set.
+template <class T, class Extra>
+T* MakeButton(LittleMapDlg* dialog, const ButtonRow<Extra>& row) {
+    T* b = dialog->TCreateControl<T>(row.name, row.x, row.y, row.size, row.size, row.id);
+    if (!b)
+        return nullptr;
+    b->SetImages(row.images[0], row.images[1], row.images[2], row.images[3]);
+    // Blinking buttons keep the offset they are created with.
+    if (std::is_same<T, wsButton>::value)
+        b->SetPressOffset(0);
+    // With a hot key, as 18 on the on/off button, MapButtonTip makes the tip from the text key
+    // and that number; 0 takes the game string as it is.
+    b->SetTipText(row.hotKey ? MapButtonTip(row.tip, row.hotKey).c_str() : GetGameStringByKey(row.tip));
+    return b;
+}
+
+// Builds the button into the pointer its row names; false, with that pointer null, when it fails.
+template <class T>
+bool FillSlot(LittleMapDlg* dialog, const ButtonRow<ButtonSlot<T>>& row) {
+    T*& slot = dialog->*row.extra;
+    slot = MakeButton<T>(dialog, row);
+    return slot != nullptr;
+}
 
 }  // namespace
 
@@ -174,27 +215,11 @@
         return 0;
     m_pFrame->SetImage("UIGame\\UINavigation\\navigation-bg.mgff");
 
-    // Builds one button from its row; null means the creation failed and nothing was set.
-    auto make = [this](const ButtonRow& row) -> wsButton* {
-        wsButton* b = row.blink ? TCreateControl<wsBlinkButton>(row.name, row.x, row.y, row.size, row.size, row.id)
-                                : TCreateControl<wsButton>(row.name, row.x, row.y, row.size, row.size, row.id);
-        if (!b)
-            return nullptr;
-        b->SetImages(row.images[0], row.images[1], row.images[2], row.images[3]);
-        if (!row.blink)
-            b->SetPressOffset(0);
-        // With a hot key, as 18 on the on/off button, MapButtonTip makes the tip from the text key
-        // and that number; 0 takes the game string as it is.
-        b->SetTipText(row.hotKey ? MapButtonTip(row.tip, row.hotKey).c_str() : GetGameStringByKey(row.tip));
-        return b;
-    };
-    wsButton** slots[] = {&m_pOnOff, &m_pArea, &m_pWorld};
-    for (int i = 0; i < 3; ++i)
-        if (!(*slots[i] = make(kButtons[i])))
+    for (const auto& row : kPlainButtons)
+        if (!FillSlot(this, row))
             return 0;
-    // A null from make stays null through the cast, so the check below still works.
-    m_pMail = static_cast<wsBlinkButton*>(make(kButtons[3]));
-    if (!m_pMail)
+    // Created ahead of the gift effect, which has the same corner and lies over this button.
+    if (!FillSlot(this, kMailButton))
         return 0;
     m_pGift = TCreateControl<NoticeAnimPicture>("Gifteffect", 130, 45, 16, 16);
     if (!m_pGift)
@@ -203,11 +228,10 @@
     // Started and stopped at once, so the effect waits for SetGiftNotice to start it.
     m_pGift->Start(0);
     m_pGift->Stop();
-    m_pAutoPath = static_cast<wsBlinkButton*>(make(kAutoPathButton));
-    if (!m_pAutoPath)
-        return 0;
-    for (const ButtonRow& row : kDisplayButtons) {
-        wsButton* b = make(row);
+    if (!FillSlot(this, kAutoPathButton))
+        return 0;
+    for (const auto& row : kDisplayButtons) {
+        wsButton* b = MakeButton<wsButton>(this, row);
         if (!b)
             return 0;
         // The table's ids run 325, 328, 327, 326, so the slot comes from the id and not from the
@@ -376,27 +400,12 @@
         m_pSound->PlaySound(file, 0);
 }
 
-// Changes a few bits of the scene's flags and leaves the rest. From 0x21, roles only gives 0x60;
-// names only then gives 0x41, since 0x40 is touched by the roles-only case alone.
+// Changes the bits of the scene's flags that the button's row names and leaves the rest. From 0x21,
+// roles only gives 0x60; names only then gives 0x41, since no choice clears 0x40.
 void LittleMapDlg::ChooseDisplay(int buttonId) {
-    uint32_t flags = m_pScene ? m_pScene->DisplayFlags() : 0;
-    switch (buttonId) {
-    case kNamesAndRolesId:
-        flags |= 0x21;
-        break;
-    case kNoRolesId:
-        flags &= ~0x21u;
-        break;
-    case kRolesOnlyId:
-        flags = (flags & ~0x1u) | 0x60;
-        break;
-    // This is kNamesOnlyId, the one id left of the four that OnCtrlNotify passes on.
-    default:
-        flags = (flags & ~0x20u) | 0x1;
-        break;
-    }
-    if (m_pScene)
-        m_pScene->SetDisplayFlags(flags);
+    for (const auto& row : kDisplayButtons)
+        if (m_pScene && row.id == buttonId)
+            m_pScene->SetDisplayFlags((m_pScene->DisplayFlags() & ~row.extra.clear) | row.extra.set);
     // The chosen button is disabled and the others enabled, so the four act as one choice. This
     // happens without a scene as well.
     for (int i = 0; i < 4; ++i)
